The upright box test stops early when it finds a gap between the boxes, but has no such shortcut when they overlap. An overlapping pair pays for the whole list of axes, even when the answer is settled long before the end. We want a quick yes for two common cases: the second box's centre lies within the first box, as with a prop well inside a trigger volume, and neither box is rotated against the other. The answer must stay the same as today's for any pair of usable boxes.

Each axis test in UprightBoxesOverlap can only return false, so a gap ends the work at once while an overlap has to survive the full list. The comment in contacts.h says that the yes-or-no query exists for triggers, and an object inside a trigger volume is probably tested step after step with the same yes. That makes the overlapping pair worth a shortcut of its own. Since box_contacts.cpp sends every pair of upright boxes here, the gain needs no change in any caller.

The first case is already decided by t0, t1 and t2, the offset in the first box's frame. If their absolute values are at most ha.x, ha.y and ha.z, the second centre is inside the first box and no axis can separate the two. I can therefore answer before the cosines are computed. Take a first box at the origin with no rotation and half extents (4, 2, 4), and a second at (1, 0, 1) with half extents 0.5, turned by 30 degrees. The offset is (1, 0, 1). Today the function still computes the cosines and tries the axes before it says true; with the check it says true after three comparisons.

Geometry alone is not enough, because the file promises the general test's answer bit for bit. Rounding has to agree too, and it does. Each projected offset is built from products such as t0 * r00, and the limit holds the matching product ha.x * s00, which is at least as large after rounding because rounding preserves order. The second box's share is never negative, so adding it cannot pull the limit below the offset. This relies on non-negative half extents, which IsUsable asks of collider sizes, and on products being rounded separately. If a build fuses multiply and add, a second box of zero thickness could differ in the last bit, so the compiler flags are worth checking.

The mirrored case, where the first centre is inside the second box, looks just as tempting. I leave it out because the offset in the second box's frame is itself a rounded sum of t0 and t2 terms. The order argument no longer carries over to the tests on t0 and t2, and a thin box could flip the answer.

The second case is two boxes whose axes line up exactly: s00 and s22 are 1, s02 and s20 are 0. Every edge test then repeats a face test with the same numbers, or is skipped as parallel. I place this check after the face axes of both boxes and not after the first box's alone, because an infinite extent times zero gives NaN, and the two boxes' faces can then disagree. After both sets, the repetition is exact even for such values.

For example, take two unrotated boxes with half extents (1, 1, 1), the second at (1.5, 0, 0). The centre check fails because 1.5 is greater than 1. The face test of the second box compares 1.5 with 2 and finds no gap. Today the edge test on t0 * r22 - t2 * r02 compares 1.5 with 2 again; now the function returns true before it gets there. At a distance of 2.5 the face tests still return false first.

The exact comparisons are deliberate: a nearly aligned pair falls through to the remaining axes. Other pairs pay a few extra comparisons, which I accept. A test should compare the result with the general one for a centre inside the first box, a centre exactly on its face, a second box of zero size, and unrotated pairs that overlap, touch and miss. The comment at the top should mention both early answers, since it describes the function as the general test with cancelled terms left out.

@@ -3,7 +3,10 @@
 // y is straight up), so most cosines between the two boxes are exactly 0 or 1. This is
 // the general separating-axis test with every term those zeros cancel left out and every
 // remaining term summed in the same order, so it gives the very same answer, bit for bit,
-// for about half the arithmetic.
+// for about half the arithmetic. Two common kinds of overlapping pair get their yes before
+// the list of axes is through: a second box centred inside the first, as a prop in a trigger
+// volume is, and boxes whose axes line up exactly, as those of unrotated ones do. Neither
+// shortcut changes an answer.
 #include "engine/physics/contacts.h"
 
 #include <cmath>
@@ -15,6 +18,20 @@
 // Written as the general test's skip rule, so that it reads a NaN the same way.
 bool NotParallel(float cosine) { return !(1.0f - cosine * cosine < 1e-6f); }
 
+// Whether a point at this offset, in a box's own frame, is inside the box or on its surface.
+// When the second box's centre is, no axis can part the two, rounding included: each product
+// of the offset is at most the same product of the half extents, and the other box's own
+// extents only add to that side. A NaN offset is never inside.
+bool HoldsOffset(const glm::vec3& halfExtents, float x, float y, float z) {
+  return std::abs(x) <= halfExtents.x && std::abs(y) <= halfExtents.y && std::abs(z) <= halfExtents.z;
+}
+
+// Whether the flat axes of two boxes line up, given the sizes of their cosines. Exact on
+// purpose: a pair that is only nearly lined up still needs its edge axes.
+bool LinedUp(float s00, float s02, float s20, float s22) {
+  return s00 == 1.0f && s22 == 1.0f && s02 == 0.0f && s20 == 0.0f;
+}
+
 }  // namespace
 
 bool UprightBoxesOverlap(const WorldShape& first, const WorldShape& second) {
@@ -25,11 +42,13 @@
   const glm::vec3& b2 = second.axes[2];
   const glm::vec3& ha = first.halfExtents;
   const glm::vec3& hb = second.halfExtents;
-  // The offset in the first box's frame and the cosines rIJ between its axis I and the
-  // second's axis J that are not exactly 0 or 1; sIJ = |rIJ|.
+  // The offset in the first box's frame; it may settle the answer on its own.
   const float t0 = between.x * a0.x + between.z * a0.z;
   const float t1 = between.y;
   const float t2 = between.x * a2.x + between.z * a2.z;
+  if (HoldsOffset(ha, t0, t1, t2)) return true;
+  // The cosines rIJ between the first box's axis I and the second's axis J that are not
+  // 0 or 1 for every upright pair; sIJ = |rIJ|.
   const float r00 = a0.x * b0.x + a0.z * b0.z;
   const float r02 = a0.x * b2.x + a0.z * b2.z;
   const float r20 = a2.x * b0.x + a2.z * b0.z;
@@ -44,6 +63,8 @@
   if (std::abs(t2) > ha.z + hb.x * s20 + hb.z * s22) return false;
   if (std::abs(t0 * r00 + t2 * r20) > hb.x + ha.x * s00 + ha.z * s20) return false;
   if (std::abs(t0 * r02 + t2 * r22) > hb.z + ha.x * s02 + ha.z * s22) return false;
+  // Between boxes that line up, every edge axis is one of the face axes over again.
+  if (LinedUp(s00, s02, s20, s22)) return true;
   // Edge pairs that are not parallel; the ones crossing a vertical edge lie flat.
   if (std::abs(t2) > ha.z + hb.z * s00 + hb.x * s02) return false;
   if (std::abs(t0 * r20 - t2 * r00) > ha.z * s00 + ha.x * s20 + hb.z) return false;
